In the library find dialog's hit list, a match deep inside a long paragraph cannot be seen. The row always starts at the beginning of the line, so the highlight lands beyond the right edge of the content column. On a selected row the match has the same colour as the selection and disappears into it.

Each row should show its match with some text on both sides, mark where text was left out, and keep the match distinct when selected. Lines that fit should still start at their beginning. Hovering over a shortened line should show a longer passage with the match marked.

The content column is painted by THitLineDelegate, which always lays the line out from its first character. It computes hitLeft as the left edge of the area plus the advance width of everything before the hit, and nothing compares that position with the width of the cell. In a manuscript one line is a whole paragraph, so a hit can easily sit hundreds of characters in. The row then shows the opening words of the paragraph and no trace of the match.

Some numbers make this concrete. Suppose the usable cell width is 400 pixels, every character and the ellipsis are 14 pixels wide, and the line has 200 characters with a hit at start 100 and length 2. Today hitLeft is 1400 pixels past the left inset, which is 1000 pixels beyond the end of the cell. The highlight box and the hit's text are both drawn there, so the user sees only about the first 28 characters and has to open the manuscript to learn what matched.

There is a second problem in the same function, and it matters for any fix. The code clears plain.text and then calls QStyledItemDelegate::paint, expecting a cell without text. That base method copies the option and calls initStyleOption again, which fills the text back in from the model. The line is therefore drawn once by the style and again by the three drawText calls. Today the two copies nearly coincide, but once my pieces start somewhere other than the beginning of the line, two different texts would overlap.

So I call the style directly: drawControl with CE_ItemViewItem and the option whose text is cleared. That still draws the background, selection and focus, and it leaves the text entirely to the delegate. The style comes from the option's widget, with QApplication::style() as the fallback, which is the same choice the base class makes.

For the layout I split the line into the text before the hit, the hit and the text after it, and shorten the pieces only when their summed widths exceed the cell. The hit gets its space first. The text before it may use half of what is left, or more when the text after it is too short to need the other half. The text after the hit then takes whatever remains. The text before loses its start and the text after loses its end, each marked with an ellipsis, so the words next to the match survive.

With the same 200 characters, the hit takes 28 pixels and leaves 372. The text after the hit is 98 characters, or 1372 pixels, so the text before gets half, 186 pixels, which holds an ellipsis and 12 characters, 182 pixels in all. The hit starts at 182, and the remaining 190 pixels hold 12 following characters and an ellipsis. If the hit instead starts at 197, only one character follows it. The text before may then use 372 minus 14, so 358 pixels, and shows 24 characters after its ellipsis, while the last character stays whole.

I considered scrolling the view horizontally or simply letting the column grow to the width of its text. Either one moves all rows together, while each row has its hit at a different offset, so a position that suits one row hides the match in the next. Shortening the text in ShowHits would also be wrong: the item text would no longer be the line, the stored start and length would no longer apply to it, and the result would not follow a column resize. Doing the work in paint keeps the model data intact and adapts to the current width.

The cost of centring is that an overlong line loses its opening words when they need more than their share, even where the hit happened to be in view already. I accept that, because such a hit could sit right against the edge with nothing readable after it. A line that fits keeps its present layout: for "abcdef" with start 2 and length 2, "ab" is still drawn at the left inset and "cd" directly after it.

Some narrow cases need care. A hit wider than the cell, which a greedy regular expression can produce, is shortened at its end, and no space is left for context. Widths from horizontalAdvance are rounded, while elidedText compares unrounded ones, so a text that fits exactly by the rounded figure could still get an ellipsis. I therefore check the rounded width first and call elidedText only when that check fails. Because elidedText returns a single character unchanged even when it is too wide, I also clip the drawing to the cell area.

The selected row needs its own colours. Where the style fills the selection with the palette's highlight colour, which is the usual look, today's hit box has exactly the colour of its surroundings. The text around it is also painted in the normal text colour instead of highlightedText. In a selected row I draw the context in highlightedText and the hit in the normal text colour on the base brush, so the match stands out in both states.

Leaving text out creates a need to read the rest without opening the manuscript, so a shortened row gets a tool tip. I override helpEvent in the delegate rather than storing a tip on every item, because a search can return many hits and only a hovered row needs one. The test for whether a line fits is shared with painting and uses the same inset, so a tip should appear exactly when the row is shortened. For a line that fits, the base class handles the event as before.

A paragraph can be arbitrarily long, so the tip takes at most 300 UTF-16 units from each of the three pieces and marks what it drops with an ellipsis. The cut steps back by one unit when it would split a surrogate pair. The tip is rich text so that it wraps and can colour the match, which means the manuscript text has to be escaped: a line containing "<b>" must appear literally. I also use pre-wrap, since leading spaces and runs of spaces may be part of the match.

ShowHits already splits the line at the hit to build the accessible text, with the match between 【 and 】. I let it use the same splitting function as the delegate, so there is one definition of where the hit begins and ends. The resulting string is the same. TLibraryFindCommands passes its hits to ShowHits as it does today, and the item texts, roles and row order do not change.

A test should render the list with a long line whose hit lies far past the cell width, and check that the highlight colour appears inside the content column. Selecting that row and looking for the base colour inside the selection covers the second case, and a short line should keep its box right after the text before it. The accessible text and the item text should be asserted in full for the long line, because shortening must stay a matter of painting. A tool tip check with "<" in the line would pin down the escaping.

@@ -2,7 +2,9 @@
  * Builds the find-and-replace dialog and turns its buttons into signals, while the caller pushes
  * results back through ShowHits, ShowSummary, SetProgress, SetBusy and SetUndoEnabled. Each hit
  * row stores its index into m_hits and, in the content column, the start and length of the match.
- * THitLineDelegate reads those to paint the match highlighted, and a double click turns the index
+ * THitLineDelegate reads those to paint the match highlighted. A line too long for its cell is
+ * shortened around the match, so the match stays in view, and its tool tip shows a longer passage.
+ * The item itself always keeps the whole line. A double click turns the index
  * back into HitActivated(index). SetBusy locks the inputs and shows the progress bar and cancel
  * button for the length of a search, and m_undoEnabled remembers the undo state so unlocking
  * restores it.
@@ -11,18 +13,23 @@
 
 #include "app/dialogs/DialogParts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,44 +39,148 @@
 constexpr int kHitStartRole = Qt::UserRole;
 constexpr int kHitLengthRole = Qt::UserRole + 1;
 constexpr int kHitIndexRole = Qt::UserRole + 2;
-
-// Paints the line of a hit with the hit itself on the highlight colour.
+// Pixels kept free at the left and at the right of a hit line.
+constexpr int kLineInset = 4;
+// The most UTF-16 units the tool tip takes from each of the three pieces of a line.
+constexpr int kTipPieceLimit = 300;
+
+// A line split at its hit.
+struct THitPieces {
+    QString Before;
+    QString Hit;
+    QString After;
+};
+
+// start and length count UTF-16 units, as the span of a TSearchHit does.
+THitPieces SplitAtHit(const QString& line, int start, int length) {
+    return {line.left(start), line.mid(start, length), line.mid(start + length)};
+}
+
+// The pieces of the line a content cell holds.
+THitPieces PiecesOf(const QModelIndex& index) {
+    return SplitAtHit(index.data(Qt::DisplayRole).toString(), index.data(kHitStartRole).toInt(),
+                      index.data(kHitLengthRole).toInt());
+}
+
+bool FitsIn(const THitPieces& pieces, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(pieces.Before) + metrics.horizontalAdvance(pieces.Hit) +
+               metrics.horizontalAdvance(pieces.After) <=
+           width;
+}
+
+// The text itself when it fits in room pixels, else the text with an ellipsis on the side that mode
+// names. The rounded width is checked first, because elidedText compares unrounded widths and could
+// shorten a text that was given exactly its own width.
+QString Shortened(const QString& text, Qt::TextElideMode mode, const QFontMetrics& metrics, int room) {
+    if (room <= 0)
+        return QString();
+    return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, mode, room);
+}
+
+// Shortens a line that is wider than width around its hit. The hit gets its space first. The text
+// before it may use half of the rest, or more when the text after it leaves some of its half
+// unused; the text after it takes what remains.
+THitPieces FitAroundHit(const THitPieces& whole, const QFontMetrics& metrics, int width) {
+    if (FitsIn(whole, metrics, width))
+        return whole;
+    THitPieces fitted;
+    fitted.Hit = Shortened(whole.Hit, Qt::ElideRight, metrics, width);
+    const int room = width - metrics.horizontalAdvance(fitted.Hit);
+    const int beforeRoom = std::max(room / 2, room - metrics.horizontalAdvance(whole.After));
+    fitted.Before = Shortened(whole.Before, Qt::ElideLeft, metrics, beforeRoom);
+    fitted.After = Shortened(whole.After, Qt::ElideRight, metrics, room - metrics.horizontalAdvance(fitted.Before));
+    return fitted;
+}
+
+// The start of a long text for the tool tip; a surrogate pair is not split.
+QString TipHead(const QString& text) {
+    if (text.size() <= kTipPieceLimit)
+        return text;
+    const bool splitsPair = text.at(kTipPieceLimit - 1).isHighSurrogate();
+    return text.left(splitsPair ? kTipPieceLimit - 1 : kTipPieceLimit) + QStringLiteral("…");
+}
+
+// The end of a long text for the tool tip; a surrogate pair is not split.
+QString TipTail(const QString& text) {
+    if (text.size() <= kTipPieceLimit)
+        return text;
+    const bool splitsPair = text.at(text.size() - kTipPieceLimit).isLowSurrogate();
+    return QStringLiteral("…") + text.right(splitsPair ? kTipPieceLimit - 1 : kTipPieceLimit);
+}
+
+// Rich text, so that the tool tip wraps and can mark the hit; pre-wrap keeps runs of spaces.
+QString TipText(const THitPieces& pieces, const QPalette& palette) {
+    const QString hitStyle = QStringLiteral("<span style='background-color:%1;color:%2'>")
+                                 .arg(palette.highlight().color().name(), palette.highlightedText().color().name());
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + TipTail(pieces.Before).toHtmlEscaped() + hitStyle +
+           TipHead(pieces.Hit).toHtmlEscaped() + QStringLiteral("</span>") + TipHead(pieces.After).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Paints the line of a hit with the hit itself marked and in view, and shows more of a shortened
+// line in a tool tip.
 class THitLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Lets the base class draw the cell without its text (background, selection, focus), then
-    // draws the line as three pieces: text before the hit, the hit on the highlight brush, and the
-    // rest. For line "abcdef" with start 2 and length 2, "ab" is drawn at the left inset, "cd"
-    // starts at the width of "ab" inside a box as wide as "cd", and "ef" follows at the sum of the
-    // two widths.
+    // Lets the style draw the cell without its text (background, selection, focus), then draws the
+    // line as three pieces: text before the hit, the hit on a box of its own colour, and the rest.
+    // For line "abcdef" with start 2 and length 2, "ab" is drawn at the left inset, "cd" starts at
+    // the width of "ab" inside a box as wide as "cd", and "ef" follows at the sum of the two
+    // widths. A line wider than the cell is first shortened around its hit.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem plain = option;
         initStyleOption(&plain, index);
-        const QString line = plain.text;
-        const int start = index.data(kHitStartRole).toInt();
-        const int length = index.data(kHitLengthRole).toInt();
         plain.text.clear();
-        QStyledItemDelegate::paint(painter, plain, index);
-        painter->save();
-        // Text is inset 4 pixels on each side, and the highlight box is one pixel shorter than the
-        // row at top and bottom.
-        const QRect area = option.rect.adjusted(4, 0, -4, 0);
+        // The style is called directly: QStyledItemDelegate::paint would fill the text in again.
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, option.widget);
+        // The box of the hit is one pixel shorter than the row at top and bottom.
+        const QRect area = option.rect.adjusted(kLineInset, 0, -kLineInset, 0);
         // Widths are measured with the same font the pieces are drawn in, so the box lines up with
         // the glyphs.
         const QFontMetrics metrics(option.font);
-        const int hitLeft = area.left() + metrics.horizontalAdvance(line.left(start));
-        const int hitWidth = metrics.horizontalAdvance(line.mid(start, length));
-        painter->fillRect(QRect(hitLeft, area.top() + 1, hitWidth, area.height() - 2), option.palette.highlight());
-        painter->setPen(option.palette.text().color());
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line.left(start));
-        painter->setPen(option.palette.highlightedText().color());
-        painter->drawText(QRect(hitLeft, area.top(), hitWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          line.mid(start, length));
-        painter->setPen(option.palette.text().color());
-        painter->drawText(QRect(hitLeft + hitWidth, area.top(), area.right() - hitLeft - hitWidth, area.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, line.mid(start + length));
+        const THitPieces shown = FitAroundHit(PiecesOf(index), metrics, area.width());
+        const int hitLeft = area.left() + metrics.horizontalAdvance(shown.Before);
+        const int hitWidth = metrics.horizontalAdvance(shown.Hit);
+        // A selected row is itself on the highlight colour, so its hit takes the colours of an
+        // ordinary row instead.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor normalColor = option.palette.text().color();
+        const QColor highlightedColor = option.palette.highlightedText().color();
+        const QColor lineColor = selected ? highlightedColor : normalColor;
+        const QColor hitColor = selected ? normalColor : highlightedColor;
+        painter->save();
+        // A single character is never shortened, so in a very narrow cell it can be too wide.
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setFont(option.font);
+        painter->fillRect(QRect(hitLeft, area.top() + 1, hitWidth, area.height() - 2),
+                          selected ? option.palette.base() : option.palette.highlight());
+        DrawPiece(painter, area, area.left(), shown.Before, lineColor);
+        DrawPiece(painter, area, hitLeft, shown.Hit, hitColor);
+        DrawPiece(painter, area, hitLeft + hitWidth, shown.After, lineColor);
         painter->restore();
+    }
+
+    // Only a line that paint shortens gets the tool tip; the text is built when it is asked for, so
+    // the items carry no second copy of their lines.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const THitPieces pieces = PiecesOf(index);
+        if (FitsIn(pieces, QFontMetrics(option.font), option.rect.width() - 2 * kLineInset))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), TipText(pieces, option.palette), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Draws text from left up to the right edge of area.
+    static void DrawPiece(QPainter* painter, const QRect& area, int left, const QString& text, const QColor& color) {
+        painter->setPen(color);
+        painter->drawText(QRect(left, area.top(), area.right() + 1 - left, area.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 };
 
@@ -197,10 +308,9 @@
         item->setData(kLineColumn, kHitStartRole, hit.Span.Start);
         item->setData(kLineColumn, kHitLengthRole, hit.Span.Length);
         // Screen readers hear the hit between brackets.
+        const THitPieces pieces = SplitAtHit(hit.LineText, hit.Span.Start, hit.Span.Length);
         item->setData(kLineColumn, Qt::AccessibleTextRole,
-                      hit.LineText.left(hit.Span.Start) + QStringLiteral("【") +
-                          hit.LineText.mid(hit.Span.Start, hit.Span.Length) + QStringLiteral("】") +
-                          hit.LineText.mid(hit.Span.Start + hit.Span.Length));
+                      pieces.Before + QStringLiteral("【") + pieces.Hit + QStringLiteral("】") + pieces.After);
         items << item;
     }
     m_lvHits->addTopLevelItems(items);
